A group leverage request can end half carried out or leave the group with an unusable setting. A symbol whose leverage is missing or zero is accepted, so the group can be written with a margin divider of 0. A brief connection loss during the accounts' change fails the request at once, although the group is already updated. Refuse with code -1, before any server call, a request in which any symbol's leverage is below 1, even a symbol the group lacks, and tell the operator which ones. Give the accounts' change the same retries and reconnect as the group write.

The operation makes up to three server calls in a fixed order: it reads the group on the pumping manager, writes it on the normal manager if a divider changed, and then sets the leverage of the listed accounts. `changeGroup` starts with the group read as soon as it is called, and nothing in it looks at the requested leverages first. Two weaknesses follow, and both can leave the server in a state that the requester did not ask for.

The first is the value itself. The request reader gives 0 for an absent or null `leverage` key, and the field carries no check, so a symbol entry with a forgotten leverage arrives as a request for 0. `setLeverages` gives each matching item its requested leverage, so 0 becomes the margin divider and `CfgUpdateGroup` sends it to the server. A negative number takes the same path. A divider is a leverage here, and a leverage below 1 has no sensible meaning, so I treat it as a mistake in the request.

The second is the accounts' call. The group read may be tried up to 100 times and the group write 3 times, both with a reconnect after result 6, but `UsersGroupOp` goes through `callNormal` exactly once. It runs last, so by then the group may already be written. One dropped connection at that moment leaves the group with new dividers and gives the accounts no second attempt.

These belong together because both decide whether a request is carried through or leaves something behind. A bad value should stop the request before it touches anything, and a passing fault should not stop it halfway. I therefore put a check at the very start of `changeGroup` and put the accounts' call under the retry plan that the group write already uses.

For the refusal I use `codes::kNotCarriedOut`, which is -1 and is documented for a request that the operation cannot carry out as asked, with nothing called. `refuse` already prints and logs the code with a reason, so the operator sees the cause without a new message format. The number is the same as the reply for a missing manager interface, so the code alone does not tell the two apart, but the operator's line does. `kGroupNotUpdated` would be misleading, since it says that the group could not be read or written.

The check could sit inside `setLeverages` and skip the bad items there. I reject that because the rest of the request would go through and the reply would be 200, which hides the mistake. It would also miss the `ForeignExchange` entry when that name is used only for the accounts. Checking the whole `symbols` map up front covers both uses of a leverage with one rule, and the rule does not depend on what the group contains.

That choice has a visible consequence: a symbol that the group lacks is also refused when its leverage is below 1, and so is a `ForeignExchange` entry of 0 with no logins. I accept this, because knowing whether the entry matters would need a server read first, and the refusal must come before any call. A null element in the list becomes an entry with an empty name and leverage 0, so it is refused too. I put the names in quotes in the reason so that an empty one is still recognisable.

Take a request with EURUSD at leverage 0 for a group whose EURUSD divider is 100.0. Today the group is read, the divider becomes 0.0, the group is written, and the reply is 200 if the calls succeed and no accounts are listed. With the check, no server call is made, the reason reads `leverage below 1 for "EURUSD" (0)`, and the reply is -1. With leverage 1 the check passes and the divider becomes 1.0, because the comparison is `>=` against 1.

Now take two logins with `ForeignExchange` at 200, where `UsersGroupOp` answers 6 once and would then answer 0. Today the single 6 is final, the failure line is printed and the reply is -6. Under the plan, the 6 triggers `reconnectNormal`, the second call answers 0, and the reply is 200. If the server keeps answering 6, there are three calls with a reconnect before the second and the third, and the reply is still -6.

Trying `UsersGroupOp` again is safe because it sets a leverage and does not add to anything. If an earlier attempt reached some of the accounts before it failed, the next one gives them the same value again. The program relies on the same property when a broker delivers a request twice. The retryable results are 2, 6 and 255, so any other failure, such as 3 for invalid data, still ends after one call with the same reply as now. The success or failure line stays below the retried call, so it is printed once for the final outcome and not once per attempt.

The plan builder is called `groupPlan`, which no longer fits once it also serves the accounts, so I rename it `callPlan`. Both changes go to the normal manager and need the same reconnect, so a small `changePlan` supplies it and takes only the attempt count. I give the accounts' call its own constant, `kAccountWriteCalls`, set to 3 like the group write, so that either limit can be tuned without affecting the other.

With the check added, `changeGroup` would mix validation, the read and write of the group, and the accounts. I move the read and write into `updateGroup`, which returns false when either fails, and `changeGroup` maps that to `kGroupNotUpdated`. The codes for those failures stay as they are, and so does the order of the group calls. A group whose dividers already match still skips the write and goes on to the accounts. The comment at the top of the file describes a single `UsersGroupOp` and names `changeGroup` as the reader, so it has to follow.

Tests should pin the boundary with leverages 1, 0 and -5, and assert that a refused request makes no manager call, including when only one of several symbols is wrong. For the accounts, one test should answer 6 and then 0 and expect a reconnect and 200, one should answer 6 three times and expect -6, and one should answer 3 and expect one call. A existing test that counts `UsersGroupOp` calls after a retryable failure would need checking, since that count is what changes.

@@ -1,11 +1,12 @@
 /*
  * Sets a trading group's margin divider for each symbol the request names and, optionally, one
  * leverage on a list of accounts. groupLeverage hands changeGroup to runOperation, and
- * changeGroup's return becomes the operation's code. changeGroup reads the group on the pumping
+ * changeGroup's return becomes the operation's code. changeGroup first refuses a request with a
+ * leverage below 1, before any server call. Then updateGroup reads the group on the pumping
  * manager and edits that copy in place through setLeverages. It writes the copy back on the normal
  * manager only when an item changed. After that, if logins are listed and a ForeignExchange entry
- * exists, setAccountLeverage makes a single UsersGroupOp. Each server call reconnects its own
- * manager.
+ * exists, setAccountLeverage sends them all in one UsersGroupOp, tried again like the group write.
+ * Each server call reconnects its own manager.
  */
 #include "operations/groups/GroupLeverage.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "operations/OperationRunner.h"
+#include "operations/Refusal.h"
 #include "operations/ReplyCodes.h"
 #include "operations/groups/GroupLeverageEntity.h"
 #include "server/FieldText.h"
@@ -24,13 +26,18 @@
 namespace operations {
 namespace {
 
-// These are attempt counts for groupPlan: the group read may be tried up to 100 times and the
-// write only 3.
+// These are attempt counts for callPlan: the group read may be tried up to 100 times, the group
+// write and the accounts' change only 3 times each.
 constexpr int kGroupFetchCalls = 100;
 constexpr int kGroupWriteCalls = 3;
+constexpr int kAccountWriteCalls = 3;
+
+// The lowest leverage a request may give. An absent "leverage" key is read as 0, which would
+// otherwise become a margin divider of 0.0.
+constexpr int kMinLeverage = 1;
 
 // Calls without a pause while the result is retryable; reconnect after a 6.
-util::RetryPlan groupPlan(int attempts, std::function<void()> reconnect) {
+util::RetryPlan callPlan(int attempts, std::function<void()> reconnect) {
   util::RetryPlan plan;
   plan.attempts = attempts;
   plan.success = server::kSuccessZeroOrOne;
@@ -38,6 +45,11 @@
   plan.reconnect = std::move(reconnect);
   plan.reconnectOn = server::kNoConnection;
   return plan;
+}
+
+// callPlan for a change, which goes to the normal manager.
+util::RetryPlan changePlan(OperationContext& ctx, int attempts) {
+  return callPlan(attempts, [&ctx] { ctx.reconnectNormal(); });
 }
 
 // Gives every used item of group that symbols names its requested leverage.
@@ -69,6 +81,21 @@
   return changed;
 }
 
+// The refusal of a request that gives any symbol a leverage below kMinLeverage, naming each such
+// symbol with its value; code 0 when there is none. Whether the group has the symbol does not
+// matter, because the group has not been read yet.
+Refusal checkLeverages(const std::map<std::string, GroupSymbolLeverage>& symbols) {
+  std::string wrong;
+  for (const auto& [name, entry] : symbols) {
+    if (entry.leverage >= kMinLeverage) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "\"" + name + "\" (" + std::to_string(entry.leverage) + ")";
+  }
+  if (wrong.empty()) return {};
+  return {codes::kNotCarriedOut,
+          "leverage below " + std::to_string(kMinLeverage) + " for " + wrong};
+}
+
 // UsersGroupOp setting the leverage of every listed account.
 int setAccountLeverage(OperationContext& ctx, const GroupLeverageEntity& request, int leverage) {
   // The struct is zeroed, then len tells the server how many entries logins.data() holds. request
@@ -78,8 +105,10 @@
   info.command = mt::kGroupCommandLeverage;
   mt::setFieldTerminated(info.newgroup, request.group);
   info.leverage = leverage;
-  // This is one call with no retry, unlike the group read and write.
-  const CallResult done = ctx.callNormal(
+  // The call sets values, so trying it again is safe even when an earlier attempt reached some of
+  // the accounts.
+  const CallResult done = ctx.retryNormal(
+      changePlan(ctx, kAccountWriteCalls),
       [&](mt::CManagerInterface& m) { return m.UsersGroupOp(&info, request.logins.data()); });
   const char* line = done.in(server::kSuccessZeroOrOne) ? "UsersGroupOp success\n"
                                                         : "UsersGroupOp fail\n";
@@ -88,25 +117,34 @@
   return replyCode(done, server::kSuccessZeroOrOne);
 }
 
-int changeGroup(OperationContext& ctx, GroupLeverageEntity& request) {
+// Reads the group, gives its items the requested leverages and writes it back when one changed.
+// False when the read or the write failed.
+bool updateGroup(OperationContext& ctx, const GroupLeverageEntity& request) {
   mt::ConGroup group{};
   const CallResult fetched =
-      ctx.retryPumping(groupPlan(kGroupFetchCalls, [&ctx] { ctx.reconnectPumping(); }),
+      ctx.retryPumping(callPlan(kGroupFetchCalls, [&ctx] { ctx.reconnectPumping(); }),
                        [&](mt::CManagerInterface& m) {
                          return m.GroupRecordGet(request.group.c_str(), &group);
                        });
   // When the read fails, nothing is written and no account is touched.
-  if (!fetched.in(server::kSuccessZeroOrOne)) return codes::kGroupNotUpdated;
+  if (!fetched.in(server::kSuccessZeroOrOne)) return false;
   util::consoleWPrint(L"success-group\n");
 
   // A second run finds every divider already set and skips the write.
-  if (setLeverages(group, request.symbols)) {
-    const CallResult written =
-        ctx.retryNormal(groupPlan(kGroupWriteCalls, [&ctx] { ctx.reconnectNormal(); }),
-                        [&](mt::CManagerInterface& m) { return m.CfgUpdateGroup(&group); });
-    // A failed write stops here, before any account's leverage is changed.
-    if (!written.in(server::kSuccessZeroOrOne)) return codes::kGroupNotUpdated;
-  }
+  if (!setLeverages(group, request.symbols)) return true;
+  const CallResult written =
+      ctx.retryNormal(changePlan(ctx, kGroupWriteCalls),
+                      [&](mt::CManagerInterface& m) { return m.CfgUpdateGroup(&group); });
+  return written.in(server::kSuccessZeroOrOne);
+}
+
+int changeGroup(OperationContext& ctx, GroupLeverageEntity& request) {
+  // This comes before any server call, so a refused request leaves nothing half done.
+  const Refusal refusal = checkLeverages(request.symbols);
+  if (refusal.code != 0) return refuse(refusal);
+
+  // A failed group read or write stops here, before any account's leverage is changed.
+  if (!updateGroup(ctx, request)) return codes::kGroupNotUpdated;
 
   const auto accounts = request.symbols.find(kForeignExchange);
   // With no logins or no ForeignExchange entry, this is 200 without a UsersGroupOp.
